In the network end-to-end tests, the steps for the network test window and the proxy dialog are written as closures inside the closure that drives the network settings window. A reader has to separate two dialogs' steps by indentation, and the code that runs last stands before the click that opens the inner dialog. Each test's settings part should read as one short sequence, with the steps for the inner dialog kept apart under a name that says what they do. Both scenarios must perform the same actions, checks and timeouts as today.

Both tests drive one modal dialog that opens another. The handler must be installed before the click, because the click enters the inner dialog's modal loop and returns once that loop ends. The present code therefore writes the inner handler as a lambda inside the outer `TNetworkForm` lambda, directly before `NetTestButton->click()` in one test and `Adv2Button->click()` in the other. That order of calls is necessary, but spelling out the whole inner dialog at that point is not.

The cost is in reading. In the proxy scenario, eight statements on `Proxy` sit between `TeCheckBox1->click()` and `Adv2Button->click()`, both of which belong to `Settings`. Each dialog also has its own `OkButton`, so the same member name appears at two depths with two meanings. In the network test scenario, the wait for the verdict stands above the click that opens the window being waited on. The text order is then the reverse of the order in which things happen.

I move the inner steps into two static member functions of the test class, `FinishNetworkTest` and `EnterProxyWithWrongPassword`. The outer lambda then shows an installed handler with a telling name, followed by the click that triggers it. I declare them under the plain `private:` section and not among the slots, because Qt Test runs private slots as test functions and these two are only steps. They are static because neither needs the fixture: each works on the window it receives, and the verdict goes out through a parameter.

A named local lambda in each test would also remove the nesting, but it would put the inner dialog's steps at the top of the test body, ahead of the settings window that opens it. I prefer the bodies outside the scenario. I leave the outer `TNetworkForm` lambdas inline, since they are the scenario itself and read well once the inner steps are gone.

The return type needs care. `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` contain a bare `return` for the failing case, so they only compile in a function that returns `void`. `FinishNetworkTest` therefore cannot simply return the verdict as a `QString`, and it takes `QString& Verdict` instead. A small lambda passes the test's own `verdict` to it by reference, as the present closure does. `EnterProxyWithWrongPassword` needs no captured value, so it can be handed over directly: `WhenModalOf` takes a `std::function`, its type argument is given explicitly, and a pointer to a static member function converts to it. This also works inside the outer lambda of the proxy test, which captures nothing.

Take a test run whose `ResultLabel` becomes "Good connection speed." with the progress bar at 100. Today the closure stores that text in `verdict`, passes the progress check and clicks `CancelButton`. With the named step, the same text reaches the same variable through the reference, the same comparison passes and the same button is clicked. The outer lambda then goes on to compare `TeLabel7` with that text.

Now take a progress value of 90. Today `QCOMPARE` records the failure and returns from the inner closure after `verdict` has been assigned but before `CancelButton` is clicked. In `FinishNetworkTest` the statements keep their order, so the assignment still comes first and the click is still skipped. The proxy step has no checks, only its eight actions. I keep their order too, because choosing the manual mode comes before filling in the proxy fields, and ticking `AuBox` comes before entering the user name and password. The dialog probably enables those controls in that sequence.

No new test case is called for, since the two scenarios are themselves the tests and their expectations do not move. What they should keep pinning down is that the wait for the verdict lasts up to 15000 milliseconds, that the progress ends at 100, and that the default-settings box is unchecked after the proxy dialog closes. The one visible difference is that a failed check in the network test window is reported at a line in `FinishNetworkTest`, which points to the step more directly than a line deep inside a nested closure.

@@ -31,6 +31,10 @@
     void manualProxyWithCredentials();
 
 private:
+    // What the user does in a dialog that the network settings open.
+    static void FinishNetworkTest(TNetTestForm* Test, QString& Verdict);
+    static void EnterProxyWithWrongPassword(TFPSettingsForm* Proxy);
+
     std::unique_ptr<TTestPlatformRoot> FRoot;
     std::unique_ptr<TNetTestForm> FNetTest;
     std::unique_ptr<TMainForm> FForm;
@@ -71,12 +75,7 @@
     QString verdict;
     WhenModalOf<TNetworkForm>([&](TNetworkForm* Settings) {
         QCOMPARE(Settings->TeLabel7->text(), QStringLiteral("UNTESTED"));
-        WhenModalOf<TNetTestForm>([&](TNetTestForm* Test) {
-            QTRY_VERIFY_WITH_TIMEOUT(!Test->ResultLabel->text().isEmpty(), 15000);
-            verdict = Test->ResultLabel->text();
-            QCOMPARE(Test->TeProgressBar1->value(), 100);
-            Test->CancelButton->click();
-        });
+        WhenModalOf<TNetTestForm>([&](TNetTestForm* Test) { FinishNetworkTest(Test, verdict); });
         Settings->NetTestButton->click();
         // The settings show what the test found.
         QCOMPARE(Settings->TeLabel7->text(), QStringLiteral("Good connection speed."));
@@ -95,16 +94,7 @@
     // The proxy configured with a wrong password, through the two dialogs.
     WhenModalOf<TNetworkForm>([](TNetworkForm* Settings) {
         Settings->TeCheckBox1->click();
-        WhenModalOf<TFPSettingsForm>([](TFPSettingsForm* Proxy) {
-            Proxy->ManualConfigButton->click();
-            Proxy->TypeBox->setCurrentRow(pkHttp);
-            Proxy->AddressEdit->setText(QStringLiteral("proxy.demo.pellory"));
-            Proxy->PortEdit->setText(QStringLiteral("8080"));
-            Proxy->AuBox->click();
-            Proxy->UserEdit->setText(QStringLiteral("demo"));
-            Proxy->PasswordEdit->setText(QStringLiteral("guess"));
-            Proxy->OkButton->click();
-        });
+        WhenModalOf<TFPSettingsForm>(EnterProxyWithWrongPassword);
         Settings->Adv2Button->click();
         QVERIFY(!Settings->TeCheckBox1->isChecked());
         Settings->OkButton->click();
@@ -132,5 +122,27 @@
     QTRY_COMPARE(FForm->StatusMode(), 2);
 }
 
+// Waits for the verdict of the running test, then closes the test window.
+void TestNetworkEndToEnd::FinishNetworkTest(TNetTestForm* Test, QString& Verdict)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!Test->ResultLabel->text().isEmpty(), 15000);
+    Verdict = Test->ResultLabel->text();
+    QCOMPARE(Test->TeProgressBar1->value(), 100);
+    Test->CancelButton->click();
+}
+
+// Chooses the demo service's HTTP proxy, with a password it does not take.
+void TestNetworkEndToEnd::EnterProxyWithWrongPassword(TFPSettingsForm* Proxy)
+{
+    Proxy->ManualConfigButton->click();
+    Proxy->TypeBox->setCurrentRow(pkHttp);
+    Proxy->AddressEdit->setText(QStringLiteral("proxy.demo.pellory"));
+    Proxy->PortEdit->setText(QStringLiteral("8080"));
+    Proxy->AuBox->click();
+    Proxy->UserEdit->setText(QStringLiteral("demo"));
+    Proxy->PasswordEdit->setText(QStringLiteral("guess"));
+    Proxy->OkButton->click();
+}
+
 QTEST_MAIN(TestNetworkEndToEnd)
 #include "tst_network_e2e.moc"
